The metrics file tests leave several promises of `ReplaceWhole` unchecked. Nothing shows that the new file's name stays hidden, and unlike a `.prom` name, until the move. The mode is not looked at after the write under an umask of 0. No test covers a reader that has the old file open when it is replaced, or a directory that the process may not write. A failed write is judged only by what is left afterwards. Please cover these cases, so that a regression that an exporter's collector would notice fails here. Every existing check should stay.

The contract of `ReplaceWhole` in the files interface says more than this test holds it to. It promises that the new file is hidden until the move and that its name does not end as the path does. It also promises 0644, an untouched old file on failure, and the code 5 when access is denied. A textfile collector lists a directory and reads every name that ends in `.prom`, so a half-written file under such a name would be read as metrics. That makes the temporary name as important as the atomic move itself.

Today the directory is only looked at when everything is over. The rewriting test ends with a `Leftovers` comparison against an empty vector, and by then the temporary file has been renamed. If the temporary name became `tmp.vespera.prom`, that comparison would still pass, because the name no longer exists when the directory is listed. The cause is that the check samples a state, while the promise is about something that happens in between.

The first idea is a second thread that calls `Leftovers` in a loop while the file is rewritten. I decide against it. On a fast file system the temporary name lives for a very short time, so such a thread may never see one, and a test that saw nothing would pass without saying so. Requiring at least one sighting would instead make the result depend on scheduling.

inotify fits better. The kernel queues an event for each name that is created, deleted or moved in a watched directory, and it does so as part of the system call that causes it. By the time `ReplaceWhole` returns, its events are in the queue, so one non-blocking read loop is enough and no thread or sleep is needed. The test is already specific to Linux, so using another Linux header costs no portability.

I wrap this in a small class, `DirectoryWatch`, with the same `ok()` convention as `ScratchDirectory`. It asks only for creation, deletion and moves, so the mode change and the writes add no events that the tests would have to skip. `Take` returns the pairs of event and name in order. It walks the buffer by each record's own length, because the records vary in size, and it ignores a record without a name.

For a successful replacement I expect exactly three events: a creation, a move away from that same name, and a move to `vespera.prom`. The Linux header states that the new file comes from mkstemp as `.NAME.XXXXXX` and is then renamed, so the sequence follows from the documented design. I do it twice in one test, once with no file at the path and once over an existing file, since a collector can meet both situations.

The name check asks for a leading dot and for an ending other than `.prom`. With `.vespera.prom.Ab12Cd` both conditions hold. With `tmp.vespera.prom` both fail, and with `.vespera.prom` the second one fails. I do not compare against the full mkstemp pattern, because the shared contract only promises a hidden name with a different ending, and the random letters are of no interest to a reader.

The failed write gains from the same watch. The present test compares `Leftovers` after the file size limit has stopped the write, so it shows that nothing remains, but not under which name the partial file existed meanwhile. The events should be a creation and a deletion of one hidden name. There should be none for `vespera.prom`, because an implementation that removed the old file and put it back would show up as additional events.

I read those events after the call with the missing directory, not before it. That call's comment says that nothing is made, and a total of exactly two events then supports this for the watched directory as well. It also means that a failing size assertion cannot stop the check for code 3 from running, since that check comes first.

The mode test has a quieter gap. It sets the umask to 0 and replaces the file, then sets it to 077 and replaces it again, and only then fills in `info`. The first file is gone by that point, so its mode is never examined. Suppose an implementation opened the new file with 0666 and then added read permission for group and others. Under umask 0 the result would be 0666, writable by everyone, and under 077 it would be 0600 turned into 0644. Today only the second value is compared, so that implementation passes. A stat between the two writes sees 0666 and fails.

I keep that stat as an `EXPECT` and not an `ASSERT`, because the process umask is still changed at that moment. Returning early would leave it at 0 for whatever test runs next in the same process. The existing checks after `umask(saved)` stay as they are.

The reader with the old file open deserves its own test. Reading through a stream would prove little, because its buffer may already hold the whole text before the replacement happens. I therefore use a plain descriptor: read 16 bytes of `TextOf(1)`, replace the file with `TextOf(2)`, then read the rest. With a rename the descriptor still refers to the old file, and the two parts add up to `TextOf(1)`. With a rewrite in place the second read would continue in the new text, and the comparison would fail. A fresh read of the path must then give `TextOf(2)`.

For a refused directory, the present code asks about `/proc/1` only when the effective user is root, and accepts any answer other than 0. An ordinary user's most likely failure, a directory without write permission, is not covered there. I make a directory with mode 0555 and expect 5 from both `CanCreateIn` and `ReplaceWhole`, as the contract says. Root, or a process with the matching capability, can write there regardless, so the test first asks `access` with `W_OK` and leaves the two checks out when the system would allow the write. This is more exact than comparing the user id with 0.

The placement of that directory matters a little. It is made after the `Leftovers` comparison that keeps only `plain`, because otherwise its name would count as a leftover. It stays empty and readable, so the scratch directory can still be removed without restoring its mode. Beyond this, the opening comment has to mention the new cases, and the includes need the headers for open flags, inotify, fixed-width integers and vectors. One condition remains for the environment: the machine that runs the tests must allow an inotify instance, and if it does not, the `ok()` assertion says so directly.

@@ -1,9 +1,13 @@
 // The metrics file replaced whole on a real file system: a reader that reads it over and over
 // while it is rewritten a hundred times a second for ten seconds finds every time one whole text
-// that was written, never a part and never an empty file; the file is 0644; a failed write
-// leaves the old file and nothing beside it; the directory check answers as the system does.
+// that was written, never a part and never an empty file; a reader that has the old file open
+// reads it to its end; the new file's name is hidden until the move; the file is 0644 whatever
+// the umask; a failed write leaves the old file and nothing beside it; the directory check
+// answers as the system does.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/files.h"
 #include "service/service_module.h"
@@ -56,6 +62,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename() != keep) names.push_back(entry.path().filename());
     return names;
+}
+
+// One thing that happened to a name in a watched directory: IN_CREATE, IN_DELETE, IN_MOVED_FROM
+// or IN_MOVED_TO.
+struct NameEvent {
+    uint32_t what;
+    std::string name;
+};
+
+// The names that come and go in a directory, as the system tells them (inotify): a new file is
+// seen here however short its life, where a listing could miss it.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const std::string& directory)
+        : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVE;
+        ok_ = queue_ >= 0 && inotify_add_watch(queue_, directory.c_str(), kNames) >= 0;
+    }
+    ~DirectoryWatch() {
+        if (queue_ >= 0) close(queue_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    bool ok() const { return ok_; }
+    // The events since the last call, in their order.
+    std::vector<NameEvent> Take() {
+        std::vector<NameEvent> events;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got = 0; (got = read(queue_, buffer, sizeof buffer)) > 0;) {
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0) events.push_back({event->mask, event->name});
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return events;
+    }
+
+private:
+    int queue_;
+    bool ok_ = false;
+};
+
+// True for a name that a collector of "*.prom" passes over: hidden, and with another ending.
+bool HiddenFromCollectors(const std::string& name) {
+    return name.starts_with('.') && !name.ends_with(".prom");
 }
 
 TEST(MetricsFileReplace, AReaderNeverSeesATornOrEmptyFileWhileItIsRewritten) {
@@ -99,6 +152,49 @@
     EXPECT_EQ(Leftovers(dir, "vespera.prom"), std::vector<std::string>{});
 }
 
+// A reader part way through goes on in the file it opened: it gets the old text to its end, not
+// the start of one text and the end of another.
+TEST(MetricsFileReplace, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "vespera.prom";
+    LinuxFiles files;
+    const std::string before = TextOf(1), after = TextOf(2);
+    ASSERT_EQ(files.ReplaceWhole(path.c_str(), before.data(), before.size()), 0u);
+    const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    char text[kMetricsTextSize];
+    EXPECT_EQ(read(held, text, 16), 16);
+    EXPECT_EQ(files.ReplaceWhole(path.c_str(), after.data(), after.size()), 0u);
+    const ssize_t rest = read(held, text + 16, sizeof text - 16);
+    close(held);
+    ASSERT_GE(rest, 0);
+    EXPECT_EQ(std::string(text, 16 + static_cast<size_t>(rest)), before);
+    bool opened = false;
+    EXPECT_EQ(ReadWhole(path, opened), after);
+}
+
+TEST(MetricsFileReplace, TheNewFileIsHiddenUntilItIsMovedIntoPlace) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "vespera.prom";
+    LinuxFiles files;
+    DirectoryWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    for (const char* text : {"a 1\n", "a 2\n"}) {  // with no file at the path, then over one
+        SCOPED_TRACE(text);
+        ASSERT_EQ(files.ReplaceWhole(path.c_str(), text, 4), 0u);
+        const std::vector<NameEvent> events = watch.Take();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].what, uint32_t{IN_CREATE});
+        EXPECT_TRUE(HiddenFromCollectors(events[0].name)) << events[0].name;
+        EXPECT_EQ(events[1].what, uint32_t{IN_MOVED_FROM});
+        EXPECT_EQ(events[1].name, events[0].name);
+        EXPECT_EQ(events[2].what, uint32_t{IN_MOVED_TO});
+        EXPECT_EQ(events[2].name, "vespera.prom");
+    }
+}
+
 TEST(MetricsFileReplace, TheFileIsReadableByAllAndWritableByItsOwnerOnly) {
     ScratchDirectory dir;
     ASSERT_TRUE(dir.ok());
@@ -106,6 +202,9 @@
     LinuxFiles files;
     const mode_t saved = umask(0);  // whatever the umask, the file is 0644
     EXPECT_EQ(files.ReplaceWhole(path.c_str(), "a 1\n", 4), 0u);
+    struct stat loose = {};
+    EXPECT_EQ(stat(path.c_str(), &loose), 0);
+    EXPECT_EQ(loose.st_mode & 07777, 0644u);
     umask(077);
     EXPECT_EQ(files.ReplaceWhole(path.c_str(), "a 2\n", 4), 0u);
     umask(saved);
@@ -140,6 +239,8 @@
     LinuxFiles files;
     ASSERT_EQ(files.ReplaceWhole(path.c_str(), "old 1\n", 6), 0u);
     const std::string big(1 << 16, 'x');
+    DirectoryWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
     {
         rlimit saved = {};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -156,6 +257,13 @@
     EXPECT_EQ(Leftovers(dir, "vespera.prom"), std::vector<std::string>{});
     // No directory: the path's error, and nothing made.
     EXPECT_EQ(files.ReplaceWhole((dir / "missing/vespera.prom").c_str(), "a 1\n", 4), 3u);
+    // All that happened: the full disk's new file came and went under one hidden name.
+    const std::vector<NameEvent> events = watch.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, uint32_t{IN_CREATE});
+    EXPECT_TRUE(HiddenFromCollectors(events[0].name)) << events[0].name;
+    EXPECT_EQ(events[1].what, uint32_t{IN_DELETE});
+    EXPECT_EQ(events[1].name, events[0].name);
 }
 
 TEST(MetricsFileReplace, TheDirectoryCheckAnswersAsTheSystemDoes) {
@@ -167,6 +275,13 @@
     std::ofstream(dir / "plain") << "x";
     EXPECT_EQ(files.CanCreateIn((dir / "plain").c_str()), 3u);
     EXPECT_EQ(Leftovers(dir, "plain"), std::vector<std::string>{});
+    // A directory without write permission refuses all but those whom the system lets write it.
+    const std::string locked = dir / "locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+    if (access(locked.c_str(), W_OK) != 0) {
+        EXPECT_EQ(files.CanCreateIn(locked.c_str()), 5u);
+        EXPECT_EQ(files.ReplaceWhole((locked + "/vespera.prom").c_str(), "a 1\n", 4), 5u);
+    }
     // A read-only mount refuses whoever asks, root included.
     if (geteuid() == 0 && access("/proc/1", F_OK) == 0) {
         const uint32_t answer = files.CanCreateIn("/proc/1");
